When the ledger cannot be read, the accounting page is misleading. If an entry is posted, changed or deleted and only the following ledger read fails, the caller gets a bare read error, as if the entry had failed, and a user may post it twice. That error should say that the entry is written, and the page state should record it and stop loading. A successful re-read should clear an older read error. Re-reads that a later request has replaced should no longer report failures. Selecting another account should not leave the previous account's entries under it.

The entry operations do two things in sequence: they await the journal, and if the provider is still alive they await refreshLedger. Both steps can throw, and at present both failures leave addMove, updateMove or deleteMove in the same way. The caller cannot tell "the entry was refused" from "the entry is written, but reading the ledger afterwards failed". For the person at the screen these call for opposite reactions: the first invites another try, the second must not.

Posting is where this hurts most. The accounting service keeps at most one entry per source, but a manual entry has no source, so nothing merges a second posting with the first. The move form awaits addMove and updateMove, and the page awaits deleteMove. They probably show whatever failure arrives, and the form probably stays open with its values. With only a read error in front of them, a user may well press save again and store the entry twice.

refreshLedger has a second weakness. It increments _ledgerGeneration, which makes any selection read still under way outdated, yet it never touches loadingLedger. Suppose an account is selected and an entry is written before its ledger arrives. The selection's answer then carries an old generation and is dropped, so it does not lower the flag. The refresh publishes its moves without lowering the flag either, or throws before publishing anything. In both cases loadingLedger stays true until some other operation resets it. clearSelection already lowers the flag for exactly this reason, so refreshLedger has to do the same.

The third weakness is in selectAccount. It stores the new selectedAccount and raises loadingLedger, but keeps ledgerMoves from the account selected before. If the read for the new account fails, there is no new list to put in their place, and the state pairs one account with another account's entries. In a ledger this is worse than an empty list, because the figures look plausible.

For the selection I clear the moves at the moment a different account is chosen, rather than in the failure path. Then the moves in the state never belong to an account other than the selected one, including when a refresh overtakes the selection's read and itself fails. I compare the account numbers, because the number is what the ledger is read by and sub-accounts all have id 0. Selecting the same account again keeps its moves, since they are still that account's entries and a failed re-read is no reason to discard them. The visible consequence is that the ledger is empty while another account loads, and loadingLedger is true during that time.

For the refresh I use capture, which failure.h already provides, so that success and failure pass through the same generation test and the same publication. A failure that is still current goes into readError through failureText with the context "Ledger", and the moves stay as they were, as the provider's contract promises. After set, outcome.rethrow() passes the failure on. A successful refresh clears readError, which matches the description of that field as empty after a read that succeeded.

The order of the checks matters. self is tested before _ledgerGeneration, because the counter is a member of an object that may have been destroyed during the wait. With capture this test now also covers failed reads, so a failure that arrives after the provider is gone, or after a later request has replaced the read, ends quietly. Today it would throw. I think quiet is right, since the entry is written and the outdated answer concerns a ledger that nobody is waiting for any more.

I considered swallowing the refresh failure completely and leaving it only in readError. That would let the form close normally, but the provider's header promises that failures reach the caller, and callers may rely on it. So the failure still throws, with a text that states the outcome of the entry first. refreshLedger does not know which operation called it and its declaration has no parameter for that, so the wording belongs in the three operations, through one small local coroutine, rereadAfter.

The obvious tool for the prefix is rethrowUnder, but it leaves a keyed failure's displayed text alone and adds the prefix only to the log detail. The user would then still read nothing about the entry. I therefore throw a WrappedFailure built from the sentence and failureMessage, with the original failure as its cause. The price is that a keyed failure of the re-read no longer reaches the caller under its own type; code that needs the original can ask for cause(). The sentence is English like the existing "Failed to ..." messages, because a translated one would need a new key in the tables.

Take account 411 selected with two moves, and an entry posted successfully whose re-read fails with "Failed to list moves: disk full". Under the present lines, addMove throws exactly that text and readError is not set. Under the new lines, addMove throws "The entry is posted, but the ledger could not be read again: Failed to list moves: disk full", readError holds the read failure's text, loadingLedger is false and the two moves remain. If the journal itself refuses the entry, refreshLedger is not reached and the refusal passes through unwrapped.

Now take the same two moves on 411 and select 512. Right after the call, the present state has selectedAccount 512, loadingLedger true and the two moves of 411. The new state has 512, loadingLedger true and no moves, and if the read fails there is nothing from 411 left to show. Selecting 411 again instead keeps its two moves in both versions.

Tests should use a service whose ledger read can be made to fail or to wait. They should pin the message and the cause for posting, changing and deleting, and check that a journal refusal arrives unchanged. They should also check that a refresh overtaking a selection's read lowers loadingLedger on success and on failure, that a successful refresh empties readError, and that a failed refresh replaced by a later selection neither throws nor alters the state. Two more cases belong to selectAccount: another number empties ledgerMoves at once, and the same number keeps them.

@@ -2,18 +2,37 @@
  * Keeps the accounting page's state and replaces it whole: an operation copies the current state,
  * changes its own fields and publishes the copy through one setter. Tree reads and the ledger read
  * of a selection run detached and record their failures in the state, while posting, editing and
- * deleting an entry are awaited and throw to their caller. The ledger paths share a counter that
- * tells an answer whether a later request has replaced it.
+ * deleting an entry are awaited and throw to their caller. The ledger read that follows a written
+ * entry does both: its failure is recorded, and thrown with the word that the entry is written.
+ * The ledger paths share a counter that tells an answer whether a later request has replaced it.
  */
 #include "apps/core/financials/application/accounting_provider.h"
 
 #include "core/components/errors/error_text.h"
+#include "core/errors/app_exception.h"
 #include "core/helpers/async/detached.h"
 #include "core/services/management/accounting/accounting_service.h"
 
 #include <QPointer>
 
 namespace kordavel {
+
+namespace {
+
+// Awaits the ledger read that follows a written entry. The entry stays written when that read
+// fails, so the failure says so first: the bare text of the read would invite a second posting.
+// `written` names what has been done ("The entry is posted").
+QCoro::Task<void> rereadAfter(QString written, QCoro::Task<void> reread) {
+    const Outcome<void> outcome = co_await capture(std::move(reread));
+    if (outcome.ok()) co_return;
+    // Not rethrowUnder: a failure with a key would keep its own text on the screen, which would
+    // not tell that the entry is written.
+    throw WrappedFailure(QStringLiteral("%1, but the ledger could not be read again: %2")
+                             .arg(written, failureMessage(outcome.failure())),
+                         outcome.failure());
+}
+
+}  // namespace
 
 AccountingProvider::AccountingProvider(AccountingService& accounting,
                                        PermissionService& permissions, QObject* parent)
@@ -75,6 +94,11 @@
 
 void AccountingProvider::selectAccount(const AccountingRecordModel& account) {
     AccountingState next = _state;
+    // Moves of another account must not stand under this one, neither during the read nor after
+    // it has failed. The same account keeps its moves until the new ones arrive.
+    const bool sameAccount =
+        next.selectedAccount && next.selectedAccount->number() == account.number();
+    if (!sameAccount) next.ledgerMoves.clear();
     next.selectedAccount = account;
     next.loadingLedger = true;
     set(std::move(next));
@@ -108,21 +132,32 @@
     set(std::move(next));
 }
 
-// Replaces the moves without raising the loading flag. A failed read throws through to the caller
-// of the entry operation, before anything is published.
+// Replaces the moves without raising the loading flag. A failed read keeps the moves, is recorded
+// in the state and then throws through to the entry operation. A read that a later request has
+// replaced ends quietly, whether it failed or not.
 QCoro::Task<void> AccountingProvider::refreshLedger() {
     if (!_state.selectedAccount) co_return;
     // A copy, as the selection may change during the wait.
     const QString number = _state.selectedAccount->number();
     const int generation = ++_ledgerGeneration;
     QPointer<AccountingProvider> self(this);
-    QList<AccountMoveModel> moves = co_await _accounting.listAccountMove(number);
+    Outcome<QList<AccountMoveModel>> outcome =
+        co_await capture(_accounting.listAccountMove(number));
     // The pointer is tested first because the counter is a member: it may be read only if the
     // provider outlived the wait.
     if (!self || generation != _ledgerGeneration) co_return;
     AccountingState next = _state;
-    next.ledgerMoves = std::move(moves);
+    // This read may have outdated the one of a selection, whose dropped answer will not lower
+    // the flag.
+    next.loadingLedger = false;
+    if (outcome.ok()) {
+        next.ledgerMoves = std::move(outcome.value());
+        next.readError.clear();
+    } else {
+        next.readError = failureText(outcome.failure(), QStringLiteral("Ledger"));
+    }
     set(std::move(next));
+    outcome.rethrow();
 }
 
 QCoro::Task<void> AccountingProvider::addMove(AccountMoveModel move) {
@@ -130,7 +165,7 @@
     ManualJournal& journal = _journal;
     // If this throws, the refresh below is skipped.
     co_await journal.add(std::move(move));
-    if (self) co_await self->refreshLedger();
+    if (self) co_await rereadAfter(QStringLiteral("The entry is posted"), self->refreshLedger());
 }
 
 QCoro::Task<void> AccountingProvider::updateMove(qint64 id, AccountMoveModel move) {
@@ -139,14 +174,14 @@
     co_await journal.replace(id, std::move(move));
     // Reads the account selected once the journal is done, which may differ from the one selected
     // at the call.
-    if (self) co_await self->refreshLedger();
+    if (self) co_await rereadAfter(QStringLiteral("The entry is changed"), self->refreshLedger());
 }
 
 QCoro::Task<void> AccountingProvider::deleteMove(qint64 id) {
     QPointer<AccountingProvider> self(this);
     ManualJournal& journal = _journal;
     co_await journal.erase(id);
-    if (self) co_await self->refreshLedger();
+    if (self) co_await rereadAfter(QStringLiteral("The entry is deleted"), self->refreshLedger());
 }
 
 }  // namespace kordavel
